The HTTP client tests leave several promises of its header unchecked. The redirect check that a caller can install is not exercised, nor is the size limit on text bodies, nor a connection that ends before the announced length. The existing time-out and success-only cases also never look at a partial body or at the status behind a redirect. Please cover these behaviours, along with an absent Content-Type and the text for undecodable bodies, so that a regression in them fails here. The client itself must not change, and the present checks must stay.

The header of the HTTP client promises more than these cases check. HttpResponse says that body holds what came before a broken transfer, kMaxTextBodyBytes caps a text body at 8 MiB, and restrict_redirects lets a caller veto a hop before its host is contacted. The test file calls neither restrict_redirects nor refused_redirect, and it does not mention the cap. A client that lost any of these behaviours would still satisfy the present checks.

The cause is mostly that the cases stop one step early. The drip case asserts that read_error is set and says "timed out", and that the request ends in under 5 s, but it does not look at fetched->body. The success-only case asks for /not-found directly and expects an empty body with no read_error. An implementation that returned an empty body for any status under BodyPolicy::only_success would pass that case as well.

I therefore sharpen the existing cases where the request is already being made, and add new cases only where a different server answer is needed. The alternative is a separate set of tests for the header's promises, but that would repeat the slow drip request and the same client setup. It would also separate the partial-body check from the time-out that produces the partial body.

For the drip, the route sends 80 one-byte pieces of 'x', 100 ms apart. With a limit of 1 s the client has seen some of them but cannot have seen all 80. I do not want to pin an exact count, because that depends on scheduling. The stable facts are a status of 200, a size above 0 and below 80, and a body that consists of nothing but 'x'. Today a client that threw away the received pieces would go unnoticed here, and under the new checks its size of 0 fails.

For BodyPolicy::only_success, the comment on the enum speaks of the final status. Two redirect routes make that visible. /moved-to-404 answers with a redirect and ends at 404, so the body must be empty without a read_error. /chain/1 also begins with a redirect, yet ends at 200, so its body must equal kEmptyZip. A client that applied the policy to the first status it met, which is a redirect in both cases, would return an empty body for the second one.

The redirect check needs two cases, because it makes two separate promises. The first is that the target host is not contacted. I use a second HttpTestServer whose /landing handler counts visits, and a raw server whose Location header points there. An unrestricted client gets "landed" and raises the count to 1, which proves that the counter works. After restrict_redirects refuses that target, the request must fail, refused_redirect must equal the landing URL, and the count must still be 1.

The Location in that case is absolute on purpose. The common routes redirect to relative paths such as /chain/1, and the header does not spell out in which form the check receives a relative target, although it is probably resolved first. With an absolute URL there is nothing to resolve, so an exact comparison is fair. For the relative routes I compare only the end of the URL.

The second promise is that each hop is checked, not just the first. With a check that refuses anything ending in /chain/0, a request for /chain/2 is first sent to /chain/1, which is allowed, and is refused only at the next hop. The same client then asks for /moved-to-404, whose target is allowed. That request has to return the HTML page and leave refused_redirect empty, since the accessor describes only the last request. A refusal that lingered would mislead a caller who reads it after a later request.

There is a related distinction in the case with eleven redirects. That request fails because of the redirect limit, and the present lines check only that the message mentions redirects. No check has been installed at that point, so refused_redirect must be empty. Asserting this keeps the two kinds of redirect failure apart for any caller that uses the accessor to choose its message.

A lost connection differs from a time-out, and a raw server produces it without waiting. If the head announces 10 bytes and the server closes after "half", fetch should return status 200 with the 4 bytes of "half" and a read_error, while get should fail. I leave the wording of read_error open here, because the header fixes no text for this case and the phrase probably comes from the library.

The size limit needs its boundary tested on both sides. kMaxTextBodyBytes is 8 shifted left by 20, which is 8388608 bytes, and the header calls it the most that a body may hold. A body of exactly that size must arrive whole, and one of 8388609 bytes must be cut off. I send the larger body once with a Content-Length and once delimited by the close of the connection, because the header says that a larger body is cut off whether it is announced or not. In both forms fetch reports read_error with a body no longer than the limit, and get fails.

Two practical details matter in the size case. I compare the full body with EXPECT_TRUE and ==, since EXPECT_EQ would print both 8 MiB strings on failure, and for the same reason the trace shows only the response head. I also declare each client after its raw server, so that the client is destroyed first. RawHttpServer joins its thread in its destructor, and that thread must not be left sending to a connection which a living client still holds open. When a client hangs up early, send fails and the serving loop moves on.

Two small response builders avoid repeating header text. The case for other schemes already assembles a 302 from a Location and an empty body, so it can use the same builder as the new redirect case. The bytes it sends stay identical, and its expected error text is untouched. The other builder takes the announced length separately from the body, which is what the short transfer needs. It also sends no Content-Type, so the case about ordinary bodies can use it to check that content_type is empty when the header is absent.

Finally, body_decoding_error gets one check of its documented form, with the reader's message after "error decoding response body: ". It sits beside the status_text cases because both functions only format text. The comment at the top of the file has to change too, because it describes the drip route as the one place where fetch and get part ways and calls the status_text case the last one. I also include the standard headers for what the file uses by name. None of this touches the client, so its callers notice nothing.

@@ -2,13 +2,18 @@
  * Checks the client from make_http_client against three kinds of local server: a test server with
  * the shared routes, a raw server that sends hand-written bytes, and a server already shut down.
  * Each case builds a client, calls get or fetch, and checks the status, body, read_error or
- * failure text. On the drip route, fetch returns the response and reports the broken body in
- * read_error, while get on the same route fails outright. The last case checks how status_text
- * formats status codes.
+ * failure text. When a body breaks off or outgrows kMaxTextBodyBytes, fetch returns the response
+ * and reports the broken body in read_error, while get fails outright. Two cases install a
+ * redirect check and look at what it refuses. The last cases check the texts of status_text and
+ * body_decoding_error.
  */
 #include "net/http_client.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
 
 #include "http_test_server.hpp"
 #include "net_test_routes.hpp"
@@ -17,6 +22,15 @@
 
 namespace razoriv {
 namespace {
+
+std::string redirect_response(const std::string& target) {
+  return "HTTP/1.1 302 Found\r\nLocation: " + target + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Announces `length` bytes, whatever `body` really holds, and sends no Content-Type.
+std::string announced_response(std::size_t length, const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n" + body;
+}
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -59,6 +73,11 @@
   test::RawHttpServer raw(test::unframed_response(test::kUnframedBody));
   auto unframed = client.get(raw.url("/")).value();
   EXPECT_EQ(unframed.body, test::kUnframedBody);
+  EXPECT_EQ(unframed.content_type, "application/octet-stream");
+  test::RawHttpServer untyped(announced_response(5, "plain"));
+  auto bare = client.get(untyped.url("/")).value();
+  EXPECT_EQ(bare.content_type, "");
+  EXPECT_EQ(bare.body, "plain");
 }
 
 TEST_F(HttpClientTest, FollowsTenRedirectsButNotEleven) {
@@ -71,6 +90,8 @@
   ASSERT_FALSE(eleven);
   // One more hop fails the whole request, and the message names the redirect limit.
   EXPECT_NE(eleven.error().find("redirects"), std::string::npos) << eleven.error();
+  // The limit stopped it, not a redirect check, so no hop counts as refused.
+  EXPECT_FALSE(client.refused_redirect());
 }
 
 TEST_F(HttpClientTest, BodyOnlyOnSuccessStopsAtAnErrorStatus) {
@@ -81,6 +102,14 @@
   // read_error.
   EXPECT_EQ(response.body, "");
   EXPECT_FALSE(response.read_error);
+  // The final status decides, not the redirect before it.
+  auto moved = client.fetch(server.url("/moved-to-404"), BodyPolicy::only_success).value();
+  EXPECT_EQ(moved.status, 404);
+  EXPECT_EQ(moved.body, "");
+  EXPECT_FALSE(moved.read_error);
+  auto zip = client.fetch(server.url("/chain/1"), BodyPolicy::only_success).value();
+  EXPECT_EQ(zip.status, 200);
+  EXPECT_EQ(zip.body, test::kEmptyZip);
 }
 
 TEST_F(HttpClientTest, TotalTimeOutCoversASlowBody) {
@@ -96,8 +125,81 @@
   ASSERT_TRUE(fetched->read_error);
   EXPECT_NE(fetched->read_error->find("timed out"), std::string::npos) << *fetched->read_error;
   EXPECT_LT(took, std::chrono::seconds(5)) << "the drip alone lasts 8 s";
+  // The body keeps the pieces that came before the time-out: some of the 80, but not all.
+  EXPECT_EQ(fetched->status, 200);
+  EXPECT_GT(fetched->body.size(), 0u);
+  EXPECT_LT(fetched->body.size(), 80u);
+  EXPECT_EQ(fetched->body, std::string(fetched->body.size(), 'x'));
   // get, unlike fetch, turns the broken body into a failure.
   EXPECT_FALSE(client.get(server.url("/drip")));
+}
+
+TEST_F(HttpClientTest, ChecksLaterHopsAndForgetsAnOldRefusal) {
+  auto client = make_http_client(5).value();
+  client.restrict_redirects([](const std::string& url) { return !url.ends_with("/chain/0"); });
+  // The first hop, to /chain/1, is allowed; the second is not.
+  EXPECT_FALSE(client.get(server.url("/chain/2")));
+  ASSERT_TRUE(client.refused_redirect());
+  EXPECT_TRUE(client.refused_redirect()->ends_with("/chain/0")) << *client.refused_redirect();
+  auto moved = client.get(server.url("/moved-to-404"));
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(moved->body, test::kHtmlPage);
+  EXPECT_FALSE(client.refused_redirect()) << "it speaks of the last request only";
+}
+
+TEST(HttpClient, ARefusedRedirectNeverReachesItsTarget) {
+  std::atomic<int> visits{0};
+  test::HttpTestServer elsewhere{[&visits](httplib::Server& routes) {
+    routes.Get("/landing", [&visits](const httplib::Request&, httplib::Response& res) {
+      ++visits;
+      res.set_content("landed", "text/plain");
+    });
+  }};
+  const std::string landing = elsewhere.url("/landing");
+  test::RawHttpServer redirect(redirect_response(landing));
+  auto client = make_http_client(5).value();
+  // Without a check the redirect is followed, which shows that the count works.
+  EXPECT_EQ(client.get(redirect.url("/")).value().body, "landed");
+  EXPECT_EQ(visits.load(), 1);
+  client.restrict_redirects([&landing](const std::string& url) { return url != landing; });
+  EXPECT_FALSE(client.get(redirect.url("/")));
+  ASSERT_TRUE(client.refused_redirect());
+  EXPECT_EQ(*client.refused_redirect(), landing);
+  EXPECT_EQ(visits.load(), 1);
+}
+
+TEST(HttpClient, ALostConnectionKeepsWhatCameBefore) {
+  test::RawHttpServer raw(announced_response(10, "half"));
+  auto client = make_http_client(5).value();
+  auto fetched = client.fetch(raw.url("/"));
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_EQ(fetched->status, 200);
+  EXPECT_EQ(fetched->body, "half");
+  EXPECT_TRUE(fetched->read_error);
+  EXPECT_FALSE(client.get(raw.url("/")));
+}
+
+TEST(HttpClient, CutsOffABodyOverTheTextLimit) {
+  const std::string full(kMaxTextBodyBytes, 'a');
+  const std::string over = full + "a";
+  {
+    test::RawHttpServer raw(announced_response(full.size(), full));
+    auto client = make_http_client(5).value();
+    auto fitting = client.get(raw.url("/"));
+    ASSERT_TRUE(fitting) << fitting.error();
+    // EXPECT_EQ would print both 8 MiB bodies on a failure.
+    EXPECT_TRUE(fitting->body == full);
+  }
+  for (const std::string& response : {announced_response(over.size(), over), test::unframed_response(over)}) {
+    SCOPED_TRACE(response.substr(0, response.find("\r\n\r\n")));
+    test::RawHttpServer raw(response);
+    auto client = make_http_client(5).value();
+    auto fetched = client.fetch(raw.url("/"));
+    ASSERT_TRUE(fetched) << fetched.error();
+    EXPECT_TRUE(fetched->read_error);
+    EXPECT_LE(fetched->body.size(), kMaxTextBodyBytes);
+    EXPECT_FALSE(client.get(raw.url("/")));
+  }
 }
 
 TEST(HttpClient, NoServerIsAFailureWithTheLibrarysText) {
@@ -133,8 +235,7 @@
         "imap://" + local, "pop3://" + local, "smtp://" + local, "rtsp://" + local, "mqtt://" + local,
         "rtmp://" + local}) {
     SCOPED_TRACE(target);
-    test::RawHttpServer redirect("HTTP/1.1 302 Found\r\nLocation: " + target +
-                                 "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    test::RawHttpServer redirect(redirect_response(target));
     auto client = make_http_client(5).value();
     auto response = client.fetch(redirect.url("/"));
     ASSERT_FALSE(response);
@@ -152,5 +253,9 @@
   EXPECT_EQ(status_text(299), "299 <unknown status code>");
 }
 
+TEST(BodyDecodingError, KeepsTheReadersMessage) {
+  EXPECT_EQ(body_decoding_error("unexpected end"), "error decoding response body: unexpected end");
+}
+
 }  // namespace
 }  // namespace razoriv
